`kvtool build` silently drops any JSON key it does not know. A misspelled field such as `adress`, or a misspelled section such as `reservation`, leads to a register without that data, and nothing tells the user why.

When the JSON converts successfully, build should name each unknown section and each unknown record field on standard error and say that it was ignored. A field repeated over many records should give one message per section, with the first record's position and the number of records. Unknown keys must not make build refuse the input, and the refusals build already has should stay the same.

`FromJson` works by asking. For every record it looks up the names it knows, such as `"id"` and `"name"` for a facility, and puts the results into the record. It never goes the other way and looks at which keys the object actually holds. A key that nobody asks for therefore passes through without a trace, whether it is a harmless remark or a misspelling of a real field.

Take a user record `{"name": "A", "adress": "1-2"}`. Under the present lines the loop over `kUserFields` asks for `"address"`, which is absent, and never asks for `"adress"`. The record is pushed to `d->users` without its address, and no error is thrown. An absent field is probably read as empty text by `TextField`, so the mistake looks exactly like a user who has no address.

The same happens one level up, where it costs more. If the root object says `"reservation"` instead of `"reservations"`, the lookup `ArrayOf(root, "reservations")` does not find it. A missing section probably counts as an empty one, since a partial register is a reasonable input. The whole list of reservations is then lost to a single missing letter, so the check has to cover the root's keys as well as those of the records.

The first question is whether an unknown key should be refused or only reported. Throwing a `BuildError` would be the shortest way, because `Build` already turns it into `kBadArgs`. However, JSON that carries an extra key, for example a remark for the person who edits it, is accepted today, and scripts may rely on that. I therefore keep the input acceptable and report the key on standard error through `Error`, which is where the tool's other messages go.

The second question is how many messages to print. JSON for a register is often produced by a script, so a wrong name is likely to appear in every record. One line per occurrence would bury everything else on the terminal. I collect the keys in a small class, `UnknownKeys`, which keeps one entry for each pair of section and key. The entry remembers the first index and counts the records, so the user learns both where to look and how widespread the mistake is.

For the `adress` example the new lines print `kvtool build: users[0]: unknown field "adress" ignored`, and the record is built as before. If `purpos` stands in the reservations at positions 1, 4 and 5, there is one message, `kvtool build: reservations[1]: unknown field "purpos" ignored (3 records)`. The misspelled section gives `kvtool build: unknown section "reservation" ignored`. The count appears only when it is greater than one, because the position alone says enough for a single record.

The key is text from the input, so it can contain anything a JSON string can, including a line break. `Error` is meant for a message of one line. I let nlohmann write the key with `json(k.name).dump()`, which adds the quotes and escapes control characters. This also makes an empty key or one with trailing spaces recognisable. The existing `Where` helper takes the field as a `const char*` and would put the key in unescaped, so I do not use it for these messages.

The known names have to be written down somewhere. For users, `kUserFields` already exists and drives the reading loop, so the same array serves the check and the two cannot drift apart. Facilities and reservations read each field by a literal name, because numbers and texts are mixed there. They get an array of names next to their loops, and the root gets one for the three sections. A field added later must be entered in its array as well. If someone forgets, the new field is wrongly reported as ignored, which is noticeable the first time it is used. Turning the readers into tables would avoid the second list, but that is a much larger change than this feature justifies.

`Note` must run only on an object, so each call comes after the `is_object()` check for that record or for the root. It takes the array by reference with its length as a template parameter, so no separate count can be wrong. Known keys are skipped first, and only unknown ones are searched for among the entries. That second search is linear, which is fine for a handful of misspelled names. It would become slow only if thousands of records each had a different unknown key, and I do not design for that.

The report comes after `FromJson` has returned, inside the same `try` block. If the conversion throws, `Report` is never reached, and the refusal prints exactly what it prints today. I prefer this to mixing both kinds of message, because a refused input writes nothing and the reason for the refusal is what the user needs first. Once that is mended, the next run names the unknown keys. The report also comes before `WriteRegister`, so the messages appear even when the write then fails.

Nothing changes for an input that uses only the known names. There the collector stays empty and `Report` prints nothing. JSON that comes from `Dump` should fall in this group, since build is meant to read it back, but this deserves a test of its own: dump a register with a facility, a reservation and a user, build it again, and expect nothing on standard error.

Further tests should pin down the three example messages and check that the build still succeeds and writes the other fields. One case should use the same unknown key in two sections and expect two messages, because entries are kept per section. Another should combine an unknown key with a record that is not an object and expect only the refusal. A key containing a line break should still give a single line.

@@ -1,5 +1,6 @@
 // kvtool dump and build: a register as JSON and back, refusing what the
-// file cannot hold.
+// file cannot hold and naming the keys build does not know.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -79,16 +80,67 @@
     return a;
 }
 
-void FromJson(const json& root, RegisterData* d) {
+// The keys of the input that nothing is read from. They do not stop a build, but a misspelled
+// name would otherwise lose its data in silence.
+class UnknownKeys {
+public:
+    // Notes the keys of the object o that known does not list. o is record i of section, or the
+    // root when section is empty.
+    template <size_t N>
+    void Note(const json& o, std::string_view section, size_t i, const char* const (&known)[N]) {
+        for (const auto& item : o.items()) {
+            const std::string& name = item.key();
+            if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+            const auto seen = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) {
+                return k.section == section && k.name == name;
+            });
+            if (seen != keys_.end())
+                ++seen->records;
+            else
+                keys_.push_back({section, i, name, 1});
+        }
+    }
+    // One message a key and section, in the order they were first met.
+    void Report() const {
+        for (const Key& k : keys_) {
+            // dump quotes and escapes the key, so the message stays one line whatever it holds.
+            const std::string name = json(k.name).dump();
+            if (k.section.empty()) {
+                Error("kvtool build: unknown section " + name + " ignored");
+                continue;
+            }
+            std::string message = "kvtool build: " + std::string(k.section) + "[" + std::to_string(k.first) +
+                                  "]: unknown field " + name + " ignored";
+            if (k.records > 1) message += " (" + std::to_string(k.records) + " records)";
+            Error(message);
+        }
+    }
+
+private:
+    struct Key {
+        std::string_view section;  // a literal of FromJson's; empty for a key of the root
+        size_t first;              // the first record that has the key
+        std::string name;
+        size_t records;            // how many records have it
+    };
+    std::vector<Key> keys_;
+};
+
+void FromJson(const json& root, RegisterData* d, UnknownKeys* unknown) {
     if (!root.is_object()) throw BuildError{"a JSON object expected"};
+    // A section or field read below must stand in its list here, or it is reported as unknown.
+    static const char* const kSections[] = {"facilities", "reservations", "users"};
+    unknown->Note(root, "", 0, kSections);
     // Ids, counts, fees and flags are held to 0..65535; start and end may be any signed 32-bit
     // value.
     constexpr long long k16 = 65535, kMin32 = std::numeric_limits<int32_t>::min(),
                         kMax32 = std::numeric_limits<int32_t>::max();
     const json& fs = ArrayOf(root, "facilities");
+    static const char* const kFacilityFields[] = {"id", "name", "max_people", "comment"};
     for (size_t i = 0; i < fs.size(); ++i) {
         const json& o = fs[i];
         if (!o.is_object()) throw BuildError{Where("facilities", i, "") + " object expected"};
+        unknown->Note(o, "facilities", i, kFacilityFields);
         auto f = std::make_unique<CKivo>();
         f->m_nID = static_cast<int>(NumberField(o, "facilities", i, "id", 0, k16, 0));
         f->m_strName = TextField(o, "facilities", i, "name");
@@ -97,9 +149,12 @@
         d->facilities.push_back(std::move(f));
     }
     const json& rs = ArrayOf(root, "reservations");
+    static const char* const kReserveFields[] = {"user",     "purpose", "contact", "start", "end",
+                                                 "facility", "paid",    "spare",   "fee"};
     for (size_t i = 0; i < rs.size(); ++i) {
         const json& o = rs[i];
         if (!o.is_object()) throw BuildError{Where("reservations", i, "") + " object expected"};
+        unknown->Note(o, "reservations", i, kReserveFields);
         auto r = std::make_unique<CReserve>();
         r->m_strUser = TextField(o, "reservations", i, "user");
         r->m_strPurpose = TextField(o, "reservations", i, "purpose");
@@ -120,6 +175,7 @@
     for (size_t i = 0; i < us.size(); ++i) {
         const json& o = us[i];
         if (!o.is_object()) throw BuildError{Where("users", i, "") + " object expected"};
+        unknown->Note(o, "users", i, kUserFields);
         auto u = std::make_unique<CKivoUser>();
         for (int k = 0; k < 7; ++k) *u->Field(k) = TextField(o, "users", i, kUserFields[k]);
         d->users.push_back(std::move(u));
@@ -296,7 +352,10 @@
         // Parsing and conversion both finish before WriteRegister runs, so bad JSON writes
         // nothing.
         json root = json::parse(file);
-        FromJson(root, &d);
+        UnknownKeys unknown;
+        FromJson(root, &d, &unknown);
+        // Reached only when the input is accepted: a refusal stands alone.
+        unknown.Report();
     } catch (const json::exception& e) {
         Error(std::string("kvtool build: ") + in + ": " + e.what());
         return kBadArgs;
